When the server refuses a message's framing, for example because Content-Length is not a number or is over the limit, that message's JSON body is still in the stream. The next Content-Length header then sits at the end of that body's text and is not recognised, so good messages after it are refused too, one after another.

A Content-Length header that comes right after the end of a JSON object or array, on the same line or the next, should start a fresh header block, however long the body is. This should also hold when a body is longer than its header declared. If that header's own length is unusable, the reported reason should say so.

The base protocol puts no line end after a body. A sender writes Content-Length: N, a blank line and N bytes of JSON, and the next header follows the last brace directly; frame_message itself produces messages of that shape. This works as long as the reader knows how many bytes to take. When it refuses a header block it has no usable count, so the body stays in the stream and the next read takes it for header lines.

The loop judges each line by its first colon. In a leftover body that colon is somewhere inside the JSON, so the text before it is not Content-Length, and the real header at the end of the line goes unseen. The block ends with length still at -1 and is bad framing. The good message's body is then left in the stream in its turn and hides the header after it. The reader is meant to go on with the next header block, yet one bad message can cost every message after it for as long as bodies arrive without line ends.

A small input shows this. The stream holds Content-Length: abc, a blank line, the body {"id":1}, then Content-Length: 2, a blank line and {}. The first read refuses abc, which is right. The second read gets the line {"id":1}Content-Length: 2, finds its first colon at index 5, compares {"id" with Content-Length, and passes the line over as some other header. The message {} is lost, although its own framing is perfect.

Size makes it worse, and an oversized message is one of the main reasons for a refusal. read_header_line keeps the first 4096 characters of a line and drops the rest, so the header at the end of a long body is not even in memory. Take a leftover body of 10000 characters on one line, followed by Content-Length: 2. Today the line comes back as its first 4096 characters with too_long set, and the block is refused with "a header line is too long".

The obvious alternative is to skip as many bytes as the refused header declared. A value such as abc declares no count, though, and content_length returns -1 for a malformed value and for one over kMaxMessageBody alike. Trusting a huge number is also risky: if a client sends such a header with no body behind it, the skip would swallow the good messages that follow. Looking for the next header needs no trust in the number that was just refused.

Remembering between reads that the last block was refused would need a new member in MessageReader. I can do without it, because the text itself shows the situation. A JSON-RPC message is an object or an array, so its body ends in } or ], and neither character is legal in a header name. A Content-Length name directly after one of them is therefore very good evidence that a body has just ended, whereas a header such as X-Content-Length: 5 is still an unrelated header.

For the search, header_after_body looks at the last colon of the line, since a usable value holds only digits and blanks and has no colon after its own. The 14 characters before that colon must equal Content-Length, without regard to case, and the character before the name must close a JSON body. In the first example the last colon is at index 22, the name starts at index 8, and index 7 holds }. The header becomes Content-Length: 2, and the second read goes on to give back {}.

Some bodies do end with a line end, and pretty-printed JSON spans several lines. Then the header starts its own line, but a lone } before it has no colon and has already marked the block as bad. I keep body_ended for the previous line, so a header at index 0 is accepted as a new start when the line before it closed a body. After other malformed lines, such as plain words without a colon, a Content-Length at the start of a line does not rescue the block.

Once a start is found, bad and too_long are cleared and length goes back to -1, because everything before that point belonged to the unread body. The rest of the line goes through the same checks as an ordinary header. If its value is unusable as well, the block is refused with "Content-Length is not a length the server takes", which is the true reason for that message. The search runs only while the block is bad or has no length yet, so a block that already has a usable length is not reinterpreted by a strange later header.

read_header_line has to keep the end of a long line instead of its start. That is safe for its caller, because a line marked too_long is refused without its text being used. Erasing one character from the front for each one read would move about 4 KB every time, which is far too slow over a body of hundreds of megabytes. So I let the line grow to 8192 characters and then drop the first 4096 at once. too_long is still set by the 4097th character, as it is now.

For the 10000-character body, the body, the 17 characters of Content-Length: 2 and the CR make 10018 characters. The buffer is halved once, when the 8193rd character arrives, and ends with the last 5921 characters once the CR is dropped. The header is among them, so the block gives length 2. The same search helps when a body is longer than its header declared: the surplus ends in } and the next header follows it, so the damage stops at the message with the wrong count.

Tests should pin down a refused header with a short body, with a body well over 8192 characters, and with a body that ends in a line end, each followed by two good messages that must both arrive. A refused message followed by a second refused one should give the length reason for the second and then recover. Two cases guard against overreach: X-Content-Length: 5 alone must remain bad framing, and a refused header with no body must leave the next message readable.

@@ -9,7 +9,12 @@
 // No header line of a real client comes near this.
 constexpr size_t kLongestHeaderLine = 4096;
 
+// The one header the reader needs.
+constexpr std::string_view kContentLength = "Content-Length";
+
 // Reads one header line (without its CR LF, a lone LF taken too). False at the stream's end.
+// Of a line that is too long only the end is kept, at least kLongestHeaderLine characters of it:
+// such a line may be the unread body of a refused message, with the next header right behind it.
 bool read_header_line(std::istream& in, std::string* line, bool* too_long) {
   line->clear();
   *too_long = false;
@@ -19,11 +24,10 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    if (line->size() < kLongestHeaderLine) {
-      line->push_back(static_cast<char>(c));
-    } else {
-      *too_long = true;
-    }
+    if (line->size() >= kLongestHeaderLine) *too_long = true;
+    // Dropped a half at a time, so that a body of many megabytes is not moved at every character.
+    if (line->size() == 2 * kLongestHeaderLine) line->erase(0, kLongestHeaderLine);
+    line->push_back(static_cast<char>(c));
   }
   return false;  // the stream ended, inside a line or not
 }
@@ -49,6 +53,27 @@
   return length <= static_cast<long long>(kMaxMessageBody) ? length : -1;
 }
 
+// Whether the text ends as the body of a message does: a JSON object, or an array of them.
+bool ends_body(std::string_view text) {
+  return !text.empty() && (text.back() == '}' || text.back() == ']');
+}
+
+// Where in the line a Content-Length header starts right behind the end of a body; npos when none
+// does. body_ended says whether the line before ended a body.
+//
+// The body of a refused message stays in the stream, for its length is not known, and is read as
+// header lines. No line end need follow a body, so the next header may stand at the end of its
+// last line. No header name holds a brace or a bracket, so other headers are not mistaken for it.
+size_t header_after_body(std::string_view line, bool body_ended) {
+  // A usable value holds no colon, so the last colon of the line is the header's.
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos || colon < kContentLength.size()) return std::string_view::npos;
+  const size_t name = colon - kContentLength.size();
+  if (!equal_nocase(line.substr(name, kContentLength.size()), kContentLength)) return std::string_view::npos;
+  if (name > 0) body_ended = ends_body(line.substr(0, name));
+  return body_ended ? name : std::string_view::npos;
+}
+
 }  // namespace
 
 FrameRead MessageReader::read(std::string* body) {
@@ -57,6 +82,7 @@
   bool bad = false;
   std::string why;
   bool any_header = false;
+  bool body_ended = false;  // the line before ended as a body does
   for (;;) {
     bool too_long = false;
     if (!read_header_line(in_, &line, &too_long)) return FrameRead::kEnd;
@@ -65,19 +91,31 @@
       break;
     }
     any_header = true;
+    std::string_view header = line;
+    if (bad || length < 0) {
+      const size_t start = header_after_body(header, body_ended);
+      if (start != std::string_view::npos) {
+        // All before it was the body of a refused message: the header block starts here.
+        header.remove_prefix(start);
+        bad = false;
+        too_long = false;
+        length = -1;
+      }
+    }
+    body_ended = ends_body(line);
     if (too_long) {
       bad = true;
       why = "a header line is too long";
       continue;
     }
-    const size_t colon = line.find(':');
+    const size_t colon = header.find(':');
     if (colon == std::string::npos) {
       bad = true;
       why = "a header line without a colon";
       continue;
     }
-    if (equal_nocase(std::string_view(line).substr(0, colon), "Content-Length")) {
-      length = content_length(std::string_view(line).substr(colon + 1));
+    if (equal_nocase(header.substr(0, colon), kContentLength)) {
+      length = content_length(header.substr(colon + 1));
       if (length < 0) {
         bad = true;
         why = "Content-Length is not a length the server takes";
